Two pending pane tests claim that a drop does nothing, but they look for just one exact command. Dropping files back on their own changelist, or a job on the default changelist, could send a wrongly addressed reopen or fix and still pass. The tests should fail if any reopen or fix is sent there, and for the files they should say which drop was at fault.

Both tests state that nothing happens, yet what they check is narrower. CountSent compares the whole command, name and arguments in order, so a count of 0 means that this one spelling was not sent. After the two drops of b.txt and new.txt on their own changelist and on b.txt itself, the test counts reopen commands with "-c", "15" and both paths. Changelist 15 is not the target of either drop, so a drop that wrongly went through would most likely name the files' own changelist and go unnoticed. The job test has the same weakness: it counts fix with "-c", "0", "job1", which assumes that a mistaken fix would write the default changelist as 0.

Suppose the pane sends reopen -c default //depot/b.txt //depot/new.txt for the drop on the own changelist. The present check finds 0 matches for its vector with 15 and passes, while a count by name finds 1 and fails. Suppose the refused job drop sends fix -c default job1. The present count is 0 before and 0 after, so the test passes. Counting every fix gives 1 before, from the earlier drop on 15, and 2 after, so the test fails.

I could add a second exact vector with another spelling of the default changelist, but that only replaces one guess with two, and it still misses a command that carries a single path. Comparing the complete list of sent commands before and after would go too far the other way, because an unrelated query sent in the meantime would break a test about drops. Counting by the command's name says what the tests mean: no reopen, no further fix. The name is the first element of each entry that Sent returns, and that element is always there, so a small helper beside the other ones in ChangeOps is enough. An exact comparison of the name also keeps the fixes query apart from fix.

The two tests need different baselines. No reopen is expected before the files are dropped on 15, so the count there must be 0. The job has already been fixed on 15 when it is dropped on the default changelist, so that test has to remember the count and compare it afterwards. In both cases the check runs after Settle, when no command is running any more, so a late command cannot slip past it.

I also want the reopen check inside the loop, with a trace that names the drop. Placed after the loop, it cannot tell whether the changelist or the file inside it was at fault. Nothing that the old checks catch is lost: a reopen to 15 or a fix to 0 is still a reopen or a fix and raises the new counts too. The pane's behaviour itself stays as it is, and these checks should hold for it, since both tests already describe these drops as doing nothing.

@@ -194,6 +194,16 @@
         wxTreeItemIdValue cookie;
         return Tree()->GetFirstChild(item, cookie);
     }
+    // Counts the commands of this name, whatever their arguments. CountSent matches one exact
+    // command, so a count of 0 from it does not show that no such command was sent at all.
+    int CountSentNamed(const std::string& name)
+    {
+        int n = 0;
+        // The first element is the command's name and is always there.
+        for (const auto& command : Sent())
+            n += command.front() == name;
+        return n;
+    }
     // Answers every box with answer, recording its text.
     void Answer(int answer)
     {
@@ -464,12 +474,13 @@
     for (const wxTreeItemId& over : {tree->m_DefaultItem, b})
     {
         // False means no highlight: the source changelist and a file inside it are both no target.
+        SCOPED_TRACE(over == b ? "on one of its files" : "on their own changelist");
         EXPECT_FALSE(DragAndDrop(tree, At(tree, over)));
         ASSERT_TRUE(Settle());
-    }
-    // Makes sure that the single command counted below comes from the drop on 15 and not from
-    // these two.
-    EXPECT_EQ(CountSent({"reopen", "-c", "15", "//depot/b.txt", "//depot/new.txt"}), 0);
+        // Any reopen counts, since a mistaken one would hardly name 15. It also makes sure that
+        // the single command counted below comes from the drop on 15.
+        EXPECT_EQ(CountSentNamed("reopen"), 0);
+    }
 
     EXPECT_TRUE(DragAndDrop(tree, At(tree, tree->FindChangeItem(15))));
     EXPECT_EQ(tree->m_TargetChange, 15);
@@ -884,15 +895,16 @@
     EXPECT_TRUE(PumpUntil([&] { return CountSent({"fix", "-c", "15", "job1"}) == 1; }, 20000));
     ASSERT_TRUE(Settle());
 
-    // On the default changelist: a warning, nothing fixed.
-    const size_t fixes = CountSent({"fix", "-c", "0", "job1"});
+    // On the default changelist: a warning, nothing fixed. Every fix counts, however it names the
+    // changelist; the one for 15 is already among them.
+    const int fixes = CountSentNamed("fix");
     const wxPoint defaultAt = At(tree, tree->m_DefaultItem);
     EXPECT_EQ(tree->EnterWith(tree->m_cfJobs), wxDragCopy);
     tree->DragOver(nullptr, wxDragCopy, defaultAt);
     // Unlike the drop on 15, this one is reported as not taken.
     EXPECT_FALSE(tree->DropWith(tree->m_cfJobs, nullptr, defaultAt));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(CountSent({"fix", "-c", "0", "job1"}), int(fixes));
+    EXPECT_EQ(CountSentNamed("fix"), fixes) << "no further fix is sent";
     bool warned = false;
     CStatusView* status = frame->GetStatusPane();
     // Looks through all rows, since the warning need not be the last line in the pane.
